scan_bench always puts each station of its list on a frequency of its own, so it never measures the case that the listening scan is designed to save time on: several stations on one frequency, sharing a single reading. Add an optional second argument, SHARING, after STATIONS: how many stations stand on each frequency, 1 by default. With sharing, report the time per frequency against the existing settle, dwell and tune minimum, and say how many stations came after the first on their frequency and how many of those hold a different reading. Output without sharing must stay as it is.

The benchmark takes one argument, STATIONS, and derives everything from its loop index. Station `i` gets the frequency `5900 + i * 10`, and the signal map gets one entry for that same frequency. With 10 stations, the list therefore holds ten distinct frequencies from 5900 to 5990 kHz, and the scan has to tune all ten of them.

That leaves out a documented part of what `ListeningScan` does. A station on a frequency already read in the scan, with the same mode and filter, takes over that reading without a second tune, because schedules list several stations on one frequency. On a real schedule this probably decides how long a scan takes. If the sharing stopped working, this benchmark would still print the same healthy ratio, since its list never has two stations on one frequency.

I add a second positional argument, SHARING, which says how many consecutive stations stand on one frequency. The station at index `i` then gets `5900 + (i / sharing) * 10`. All rows already carry the same mode and bandwidth, `'AM'` and `'WIDE'`, so stations on one frequency also have the same setting as far as the scan is concerned. The signal map needs one entry per frequency and not one per station, so its loop runs to the number of frequencies, which is STATIONS divided by SHARING and rounded up.

With arguments 10 and 3, `frequencies` is (10 + 3 - 1) / 3, which is 4. The stations at indices 0 to 2 are on 5900, 3 to 5 on 5910, 6 to 8 on 5920, and the one at index 9 is alone on 5930. Today the second argument is ignored, and the same command line gives ten frequencies. I keep the uneven last group, because STATIONS should remain exactly the number of stations in the list.

The existing ratio cannot simply be reused. It divides the elapsed time by `scan.done()`, which counts stations, and compares the result with `floor`, the least time that one tuned station can take. With the default settle of 600 ms, dwell of 2000 ms and pacing of 50 ms, `floor` is 0.6 + 2.0 + 0.35 = 2.95 s. Ten stations on five frequencies take at least 14.75 s when sharing works, which is 1.475 s a station and a ratio of 0.5. A figure below 1 against a supposed minimum says nothing useful, and a scan that had lost its sharing would come out near 1.0, which looks like a pass.

Dividing by the number of distinct frequencies gives the comparison its meaning back. The same ideal scan comes to 2.95 s a frequency and a ratio of 1.0, while a scan that tuned all ten stations would take at least 29.5 s and come out at 2.0 or more. The stated target of under 1.1 therefore still fits, and it now fails in exactly the case I want it to catch. I take the distinct frequencies from the results and not from the `frequencies` constant, so that the divisor reflects what the scan actually covered if it ends early.

Time alone does not show that a shared reading reached the right station. While walking the results I keep the first raw reading met for each frequency in a `QHash`, and I count the later stations on that frequency whose reading is not equal to it. Neighbouring map entries have different values, 60, 77 and 94 for the first three, so a reading taken from the next frequency would probably show up in this count. The expected count is zero. I print it and leave the exit code at 0, since the program also only prints its ratio when the target is missed.

I considered a single output line for both cases, because with one station per frequency the two divisors are equal. That would change the text of the present report for everyone who runs it without the new argument, and something may compare those lines over time. The shared case therefore prints its own three lines and returns, and the present `printf` stays untouched for SHARING 1. Making sharing the default would have the same drawback, and it would also drop the plain measurement.

The argument needs sensible limits, in the same way that STATIONS is already kept at 1 or more. I clamp SHARING between 1 and `stations`. Zero, a negative number or text that `std::atoi` reads as 0 falls back to 1 and gives the usual report. A value above the number of stations puts them all on 5900 kHz, and the division that assigns frequencies can never be by zero.

To check it, I would run the program with 10 alone and expect the familiar single line. Then I would run it with 10 and 2 and expect 5 frequencies, 5 stations after the first on theirs, 0 with another reading, and a ratio close to that of the plain run. The ratio may sit slightly higher, because whatever work the shared stations cost is now counted in the time of their frequency. The comment at the top has to describe the new argument and the changed comparison, since it is the program's only usage text in these lines.

@@ -1,9 +1,12 @@
-// scan_bench [STATIONS]: the listening scan's throughput. The whole program
-// in this process (its window offscreen) against the simulated NRD-535 on a
-// pseudo-terminal with a signal map; STATIONS (10 by default) all-day
-// stations in the list. The time per station is set beside what a station
-// cannot take less than: the settling and the dwell of the settings, and
-// the pacing of the list's tune sequence.
+// scan_bench [STATIONS [SHARING]]: the listening scan's throughput. The whole
+// program in this process (its window offscreen) against the simulated NRD-535
+// on a pseudo-terminal with a signal map; STATIONS (10 by default) all-day
+// stations in the list, SHARING (1 by default) of them on each frequency. The
+// time per station is set beside what a station cannot take less than: the
+// settling and the dwell of the settings, and the pacing of the list's tune
+// sequence. With SHARING above 1 the stations of a frequency should share one
+// tune and its reading, so the time per frequency is set beside that instead,
+// and the stations whose reading is not their frequency's are counted.
 #include "app/sondrel_app.h"
 #include "bench_home.h"
 #include "bench_support.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,11 +29,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     const int stations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int sharing = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, stations) : 1;
+    // The last frequency has fewer stations when they do not divide evenly.
+    const int frequencies = (stations + sharing - 1) / sharing;
 
     QTemporaryDir home;
     SimulatedReceiver sim(SimulatedReceiver::Model::Nrd535);
     QString signal_map;
-    for (int i = 0; i < stations; ++i) {
+    for (int i = 0; i < frequencies; ++i) {
         signal_map += QStringLiteral("%1 %2\n").arg(5900 + i * 10).arg(60 + (i * 17) % 160);
     }
     QString error;
@@ -56,7 +63,7 @@
                 QStringLiteral("INSERT INTO tbl_frequency (Frequenza, Stazione, Modo, BWidth, "
                                "AGC, Atten, B_time, E_time) VALUES (?, ?, 'AM', 'WIDE', "
                                "'SLOW', 'OFF', '00:00', '23:59')"));
-            q.addBindValue(5900 + i * 10);
+            q.addBindValue(5900 + (i / sharing) * 10); // a frequency of the signal map
             q.addBindValue(QStringLiteral("Station %1").arg(i + 1));
             q.exec();
         }
@@ -80,14 +87,38 @@
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     int read = 0;
+    int differing = 0;
+    QHash<QString, int> reading_at; // the first reading met for each frequency
     for (const auto& r : scan.results()) {
         read += r.raw >= 0 ? 1 : 0;
+        const auto at = reading_at.constFind(r.frequency);
+        if (at == reading_at.constEnd()) {
+            reading_at.insert(r.frequency, r.raw);
+        } else if (*at != r.raw) {
+            ++differing;
+        }
     }
     // The list's tune sequence: mode, AGC, bandwidth, attenuator, frequency,
     // the mode again and the status request, each after the link's pacing.
     const double sequence = 7 * ReceiverLink::default_pacing_ms / 1000.0;
     const double floor = (settings.signal_settle_ms + settings.signal_dwell_ms) / 1000.0 + sequence;
     const double per_station = seconds / scan.done();
+    if (sharing > 1) {
+        // One tune should serve a frequency, however many stations stand on
+        // it; stations tuned again push the ratio well above 1.
+        const int distinct = int(reading_at.size());
+        const double per_frequency = seconds / distinct;
+        std::printf("scan: %d stations on %d frequencies in %.2f s, %.3f s a station, %d with a "
+                    "reading\n",
+                    scan.done(), distinct, seconds, per_station, read);
+        std::printf("shared: %d stations after the first on their frequency, %d of them with "
+                    "another reading\n",
+                    scan.done() - distinct, differing);
+        std::printf("tuned: %.3f s a frequency; settle + dwell + tune sequence %.3f s: %.3f times "
+                    "(target under 1.1)\n",
+                    per_frequency, floor, per_frequency / floor);
+        return 0;
+    }
     std::printf("scan: %d stations in %.2f s, %.3f s a station, %d with a reading; settle + dwell "
                 "+ tune sequence %.3f s: %.3f times (target under 1.1)\n",
                 scan.done(), seconds, per_station, read, floor, per_station / floor);
